When a user's record is opened and the user's stored department is not among the departments offered, the form shows "TÜMÜ" as if that were the stored choice. Pressing save then writes department 0, even if the operator came only to correct a title. The stored department is lost without a word.

The form should show that such a user has a department which the list does not offer, and saving should keep its number unless the operator picks another entry. Users whose department is offered, and users stored with "TÜMÜ", should see and save what they do today.

The problem sits between two pieces of code that are each reasonable alone. FormActivate fills departmentBox with "TÜMÜ" followed by the names from departments(), and selects entry departmentIndex() + 1. BitBtn2Click reverses the shift: it subtracts 1 from the current index, looks up the BKOD at that place, and stores 0 when the result is negative. Both directions treat -1 as "TÜMÜ".

That reading of -1 is too narrow. departments() holds only the internal departments, while the row's OZEL is simply the number stored with the user. If a department is deleted, or stops being internal, after a user was assigned to it, OZEL keeps a number that has no match in departments(). UserRecord documents departmentIndex() as the index of the user's department, or -1 for "TÜMÜ", so an unmatched number most probably also comes back as -1. I still have to check that in its implementation, but an index into a list cannot express anything else for a missing element.

Here is what that gives with values. Suppose departments() holds ARŞİV with BKOD 4 and EVRAK with BKOD 9, and the user's OZEL is 7. departmentIndex() gives -1, so the box is set to entry 0 and shows "TÜMÜ". If the operator corrects titleEdit and saves, chosen is 0 - 1, which is -1, and values.OZEL becomes 0. The 7 is gone, although nobody touched the department box, and nothing on the form hints that it was ever there.

The cause is that the box has no entry for the stored value, so the form can neither show it nor hand it back. The remedy is therefore to give it one. When departmentIndex() is negative and row().OZEL is not 0, the list gets one more entry, which is labelled with the stored number and selected. For the user above the entries become "TÜMÜ", "ARŞİV", "EVRAK" and "Birim 7 (listede yok)". The last one is current, and saving writes 7 again.

A smaller repair would leave the list alone and let BitBtn2Click fall back to m_record->row().OZEL when entry 0 is selected. I reject it because entry 0 would then mean two things. An operator who deliberately picks "TÜMÜ" for the user with OZEL 7 could no longer store 0, and the form would still display a choice that is not the stored one. With a separate entry, picking "TÜMÜ" stores 0 and leaving the box alone stores 7.

The extra entry also makes the arithmetic in BitBtn2Click unsuitable. Its place is one past the end of departments(), so departments().value(chosen) would return a default Department there, whose BKOD is 0, and the loss would simply happen one step later. I could add a third case to that expression, but it is cleaner to let each entry carry the number that is stored for it. QComboBox offers this directly: addItem takes user data, and currentData() returns it for the selected entry. Saving then needs no knowledge of how the list is laid out.

For users whose department is offered, this has to be equivalent to the present code. With OZEL 9 in the same list, departmentIndex() is 1 and the box is set to entry 2, both before and after. Today the save computes 2 - 1 and reads BKOD 9 from departments(). With the numbers in the entries, it reads the 9 that was attached to entry 2 from the same Department. A user with OZEL 0 gets entry 0, whose data is 0, so "TÜMÜ" is still stored as 0.

I put the extra entry at the end and not directly under "TÜMÜ". The departments then keep their places, and departmentIndex() + 1 stays the right position for the ordinary case. I also keep using departmentIndex() for the selection instead of searching the entries by number, since the record already answers that question and the form should not have a second opinion about it.

The label can only show the number, because the record offers no name for a department outside departments(). "Birim 7 (listede yok)" tells the operator that something is unusual, but it does not say what happens on save. For that I set a tooltip on the box, which explains that the stored department is not selectable and is kept if it stays selected. The form can be activated more than once, so the tooltip must be cleared whenever the department is not missing. Otherwise it could linger from one user to the next.

A new user needs no special treatment. UserRow starts with OZEL 0, so the condition for the extra entry should not hold, and the box opens on "TÜMÜ" as now. An open that throws partway is a little different: if the row was read but the departments were not, the list may name the stored number instead of showing "TÜMÜ". That is closer to the truth than the present display, and nothing can be stored from it through the button, because saveButton is enabled only when ready is true.

Writing the old number back should be harmless, since it is what the row already holds. UserRecord::save runs checks before it stores, and I should confirm that none of them rejects a department outside departments(). What is documented of it speaks only of a name box and a password box to return to, so a check on the department is unlikely.

The filling and the reading belong together, because one attaches the numbers that the other relies on. I therefore place them as two small functions in an unnamed namespace above the constructor, with the condition for a missing department as a third. No class declaration has to change, as all the state lives in the box itself. The comment at the top should also mention the extra entry, since it describes how the department list is filled and saved.

A test should open a user whose OZEL matches no offered department, check that the current entry is not "TÜMÜ" and names the number, then save with only the title changed and expect the same OZEL in the database. A second case should pick "TÜMÜ" for that user and expect 0, and a third should pick an offered department and expect its BKOD. It is also worth pinning that a user with an offered department sees exactly one entry more than departments() holds, so that the extra entry never appears without cause.

@@ -4,6 +4,10 @@
  * from it. BitBtn2Click collects the boxes into a UserRow and lets the record save it against the
  * repeated password. It then either closes with the saved number in hno or returns focus to the
  * box that save names.
+ *
+ * A user can hold a department that departments() does not offer, for instance one that was deleted
+ * later. The list then gets an entry of its own for that number, so that saving the record keeps it
+ * unless another entry is picked.
  */
 #include "unuser.h"
 
@@ -19,6 +23,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What UserRow::OZEL holds for "TÜMÜ".
+constexpr int kAllDepartments = 0;
+
+// Whether the user's stored department is absent from departments(). departmentIndex() alone does
+// not tell, because it is negative for TÜMÜ as well.
+bool departmentMissing(const users::UserRecord &record)
+{
+    return record.departmentIndex() < 0 && record.row().OZEL != kAllDepartments;
+}
+
+// Fills the list and selects the user's department. Every entry carries as its data the number
+// that is stored in OZEL when it is chosen; chosenDepartment reads it back.
+void fillDepartments(QComboBox &box, const users::UserRecord &record)
+{
+    box.clear();
+    // Entry 0 "TÜMÜ" sits before the departments, shifting each department one place down.
+    box.addItem(QStringLiteral("TÜMÜ"), kAllDepartments);
+    for (const auto &d : record.departments())
+        box.addItem(d.BIRIM, d.BKOD);
+
+    if (departmentMissing(record)) {
+        // Goes last, so that the departments keep their places. Only the number is known here.
+        const int number = record.row().OZEL;
+        box.addItem(QStringLiteral("Birim %1 (listede yok)").arg(number), number);
+        box.setCurrentIndex(box.count() - 1);
+        box.setToolTip(QStringLiteral("Kullanıcının kayıtlı birimi seçilebilir birimler arasında yok. "
+                                      "Seçili bırakılırsa aynen saklanır."));
+        return;
+    }
+
+    // Example: departmentIndex -1 selects TÜMÜ, and 0 selects the first department.
+    box.setCurrentIndex(record.departmentIndex() + 1);
+    // The form may have shown a user with a missing department before.
+    box.setToolTip(QString());
+}
+
+// The number to store in OZEL for the selected entry.
+int chosenDepartment(const QComboBox &box)
+{
+    return box.currentData().toInt();
+}
+
+} // namespace
 
 TFRMUSER::TFRMUSER(Session &session, QWidget *parent)
     : KelmaForm(session, parent)
@@ -91,13 +142,8 @@
     repeatPasswordEdit->clear();
     fullNameEdit->setText(u.ACIK);
     titleEdit->setText(u.ACIK1);
-    departmentBox->clear();
-    // Entry 0 "TÜMÜ" sits before the departments, shifting each department one place down.
-    departmentBox->addItem(QStringLiteral("TÜMÜ"));
-    for (const auto &d : m_record->departments())
-        departmentBox->addItem(d.BIRIM);
-    // Example: departmentIndex -1 selects TÜMÜ, and 0 selects the first department.
-    departmentBox->setCurrentIndex(m_record->departmentIndex() + 1);
+    // A stored department that is not offered is shown as such, not as TÜMÜ.
+    fillDepartments(*departmentBox, *m_record);
     saveButton->setEnabled(ready);
     // A new user starts at the full name, a changed one at the password.
     if (mode == users::UserRecord::New)
@@ -113,10 +159,9 @@
     values.PSSWD = passwordEdit->text();
     values.ACIK = fullNameEdit->text();
     values.ACIK1 = titleEdit->text();
-    // Undoes the shift by one: TÜMÜ gives -1 and stores 0; combo entry 3 gives department 2 and
-    // its BKOD.
-    const int chosen = departmentBox->currentIndex() - 1;
-    values.OZEL = chosen >= 0 ? m_record->departments().value(chosen).BKOD : 0;
+    // TÜMÜ stores 0, a department its BKOD, and the entry of a missing department the number that
+    // the user already has.
+    values.OZEL = chosenDepartment(*departmentBox);
     auto back = users::UserRecord::Field::Name;
     // On a database error the form stays open as typed.
     if (!guarded(m_session, [&] { back = m_record->save(values, repeatPasswordEdit->text()); }))
